In an ACCELTABLE, options can be written only after an individual key, so a table of Ctrl plus function keys has to repeat VIRTUALKEY, CONTROL on each line, and one forgotten word produces a wrong accelerator without any error. Let a script give accelerator options once, between the table id and BEGIN, separated by commas, and have them apply to every key in the table. A key must still be able to differ: NOT before an option drops a table option for that key, and the key's own CHAR, VIRTUALKEY or SCANCODE replaces the table's. NOT on an option the table does not give should be an error. Existing scripts must compile to the same flags.

Today an accelerator's flags come from two sources only: the options listed after its command id, and the AF_CHAR default for a quoted key. Each option after a comma is looked up in `kAccelOptions` and or-ed into `accel.fs`. Between the id and the keys the parser skips load options and then calls `expect_begin`, so the table itself has no place to state an option.

The cost shows in tables whose keys are all of one kind. With numeric keys, leaving out VIRTUALKEY is not an error: a number keeps just the flags written, so `VK_F1, 10, CONTROL` yields 0x0010 with no key kind at all. The script compiles and the accelerator is wrong. Stating the kind once for the table removes that repeated chance to forget it.

The natural place for the table's options is just before BEGIN, after the load options. SUBITEMSIZE already stands at that point in a HELPSUBTABLE, so the language has a precedent for a setting there. I use the same keywords and the same comma separator as after a key, so an author learns no new vocabulary except NOT.

Entry into the table's list needs care. I look at the next token and start the list only if it names an accelerator option. Anything else, including BEGIN itself or a misspelt word, goes to `expect_begin` exactly as it does now, so its complaint stays the same. Once the list has started, a comma must be followed by another option, so `CONTROL, BEGIN` fails just as a trailing comma after a key does.

Both lists need the same lookup and the same error. `find_accel_option` does the lookup as a free function over a `Token`, and it returns a null pointer when the token names no option. The error has to come from `fail`, which is a private member of `Parser`, so a local lambda in `accel_table` wraps the lookup and reports the failure. A new member function would also work, but it would need a declaration in the class header for something only this statement uses. The existing message text is kept as it is.

If the table's flags were simply or-ed into each key, a mixed table would not work. In a VIRTUALKEY table, a key that says CHAR would end with both AF_CHAR and AF_VIRTUALKEY, which describes two kinds of key at once. So when a key states any of the three kinds itself, the table's kind bits are dropped for that key. This replacement touches only bits that came from the table. A key that writes two kinds itself still gets both, as it does today, because rejecting that combination would be a separate change in behaviour.

The modifiers have no such natural replacement, since SHIFT does not imply the absence of CONTROL. That is why NOT is needed. The style parsing elsewhere in the program already uses NOT to clear implied bits, so the word fits the language. After a key, NOT followed by an option collects that flag in `cleared`, while plain options go into `own`. `accel_flags` then removes the cleared bits from the table's part and adds the key's own part. An option written plainly for the key therefore wins, whatever the order of the words.

I make NOT strict: if the table does not give the named option, the parser fails at that option's name, before taking it. Ignoring it would be simpler, but a NOT with nothing to remove is most likely a typing mistake or a leftover from a table whose options have changed. Since NOT is not an accelerator option today, a script that uses it here already fails, so the strict rule rejects nothing that compiles now.

Take `ACCELTABLE 1 VIRTUALKEY, CONTROL BEGIN` with the line `VK_F1, 10`. Today the word VIRTUALKEY reaches `expect_begin`, which rejects it. With the new code `table_flags` is 0x0012, the key writes nothing of its own, and `accel.fs` becomes 0x0012, the same value as `VK_F1, 10, VIRTUALKEY, CONTROL` written out in full. In the same table, `VK_F2, 11, NOT CONTROL` gives 0x0002, and `"c", 12, CHAR` gives 0x0011, because CHAR replaces VIRTUALKEY while CONTROL remains.

The AF_CHAR default must run after the flags are combined. A quoted key in a VIRTUALKEY table then sees AF_VIRTUALKEY and gets no AF_CHAR, just as if the option stood on its own line. With `"c", 13, NOT VIRTUALKEY` in the example table, the combined value is 0x0010, no kind is left, and the default makes it 0x0011. NOT CHAR on a quoted key in a CHAR table leaves it a character for the same reason, which is consistent with a quoted key being a character unless another kind is given.

For a table without options of its own, `table_flags` is zero, so `accel_flags` returns exactly the or of the key's options. `"c", 10, CONTROL` still ends at 0x0011 and `VK_F1, 10, VIRTUALKEY` at 0x0002. The accelerator record keeps its three fields and the list still goes to `write_accel_table`, so the resource format does not change. The comments describing the syntax and the flags of a numeric key do need updating, because those flags can now come from the table as well. The language description in docs/resources.md should gain the same syntax separately.

Tests should pin down that a table with shared options produces the same bytes as the written-out form, and that NOT and a replacing kind give the values above. They should also check that load options can precede the table's options, that a comma before BEGIN fails, that NOT on an option the table lacks fails at that option's name, and that an unknown word before BEGIN is still reported the way it is now. A quoted key in a VIRTUALKEY table deserves its own case, since it depends on the default being applied last.

@@ -1,8 +1,10 @@
 // The table statements:
-//   ACCELTABLE id [load options] BEGIN key, command [, option]... END
+//   ACCELTABLE id [load options] [option [, option]...] BEGIN key, command [, [NOT] option]... END
 //     key: "c" (a character: AF_CHAR unless VIRTUALKEY or SCANCODE is given) or a number
 //     (a VK_ name with VIRTUALKEY); options VIRTUALKEY, SHIFT, CONTROL, ALT, CHAR, SCANCODE,
-//     LONEKEY, SYSCOMMAND, HELP
+//     LONEKEY, SYSCOMMAND, HELP. Options before BEGIN hold for every key of the table; NOT takes
+//     one of them back for its key, and a key's own CHAR, VIRTUALKEY or SCANCODE replaces the
+//     table's
 //   STRINGTABLE [load options] BEGIN id [,] "text" ... END
 //   HELPTABLE id BEGIN HELPITEM window, subtable, extended-help panel ... END
 //   HELPSUBTABLE id [SUBITEMSIZE n] BEGIN HELPSUBITEM id, panel [, word]... END
@@ -34,15 +36,51 @@
     {"HELP", AF_HELP},
 }};
 
+// The flags that say what kind of value a key is.
+constexpr std::uint16_t kKeyKinds = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE;
+
+// The option that a token names; nullptr when it names none.
+const AccelOption* find_accel_option(const Token& token) {
+    const auto option = std::ranges::find_if(kAccelOptions, [&](const AccelOption& o) { return token.is_name(o.keyword); });
+    return option == kAccelOptions.end() ? nullptr : &*option;
+}
+
+// A key's flags: the table's without those that NOT takes back, and the key's own. A kind written
+// for the key replaces the table's kind, as a key cannot sensibly be of two kinds.
+std::uint16_t accel_flags(std::uint16_t table, std::uint16_t cleared, std::uint16_t own) {
+    if ((own & kKeyKinds) != 0) table = static_cast<std::uint16_t>(table & ~kKeyKinds);
+    return static_cast<std::uint16_t>((table & ~cleared) | own);
+}
+
 }  // namespace
 
 // Gathers the keys with their commands and options, then hands the whole list to
 // write_accel_table. The keyword's place is saved first, because add needs it after the tokens are
 // consumed.
+// Options before BEGIN are the starting flags of every key. After ACCELTABLE 1 VIRTUALKEY, CONTROL
+// the key VK_F1, 10 has both flags, VK_F2, 11, NOT CONTROL only AF_VIRTUALKEY, and "c", 12, CHAR
+// has AF_CONTROL | AF_CHAR.
 void Parser::accel_table() {
     const Location where = take().where;
     const std::uint16_t id = resource_id();
     skip_load_options();
+    // The option that must stand here, in the table's list or in a key's; the caller takes it.
+    const auto expect_option = [&]() -> const AccelOption& {
+        const AccelOption* option = find_accel_option(peek());
+        if (option == nullptr) {
+            fail("expected an accelerator option: VIRTUALKEY, SHIFT, CONTROL, ALT, CHAR, SCANCODE, LONEKEY, "
+                 "SYSCOMMAND or HELP");
+        }
+        return *option;
+    };
+    // The list is entered only at an option, so any other word is left for expect_begin to report.
+    std::uint16_t table_flags = 0;
+    if (find_accel_option(peek()) != nullptr) {
+        do {
+            table_flags = static_cast<std::uint16_t>(table_flags | expect_option().flag);
+            take();
+        } while (accept_punct(','));
+    }
     expect_begin();
     std::vector<Accelerator> accelerators;
     while (!accept_end()) {
@@ -62,20 +100,25 @@
         }
         expect_punct(',', "after the key");
         accel.cmd = word("a command id");
+        std::uint16_t own = 0;
+        std::uint16_t cleared = 0;
         while (accept_punct(',')) {
             // A comma must be followed by an option, so a trailing comma before END is an error.
             // Options are or-ed together, and repeating one changes nothing.
-            const auto option = std::ranges::find_if(kAccelOptions, [&](const AccelOption& o) { return peek().is_name(o.keyword); });
-            if (option == kAccelOptions.end()) {
-                fail("expected an accelerator option: VIRTUALKEY, SHIFT, CONTROL, ALT, CHAR, SCANCODE, LONEKEY, "
-                     "SYSCOMMAND or HELP");
+            const bool negated = accept_name("NOT");
+            const AccelOption& option = expect_option();
+            if (negated && (table_flags & option.flag) == 0) {
+                fail("NOT takes back an option of the table, and this table does not give " +
+                     std::string(option.keyword));
             }
             take();
-            accel.fs = static_cast<std::uint16_t>(accel.fs | option->flag);
-        }
+            std::uint16_t& flags = negated ? cleared : own;
+            flags = static_cast<std::uint16_t>(flags | option.flag);
+        }
+        accel.fs = accel_flags(table_flags, cleared, own);
         // Only a quoted key gets AF_CHAR by default: "c", 10, CONTROL ends as AF_CONTROL |
-        // AF_CHAR, while adding VIRTUALKEY leaves AF_CHAR out. A key given as a number keeps just
-        // the flags written.
+        // AF_CHAR, while adding VIRTUALKEY, here or for the table, leaves AF_CHAR out. A key given
+        // as a number keeps just the flags written for it and for the table.
         if (character && (accel.fs & (AF_VIRTUALKEY | AF_SCANCODE)) == 0) accel.fs = static_cast<std::uint16_t>(accel.fs | AF_CHAR);
         accelerators.push_back(accel);
     }
